The select command says nothing about what it selected. The `--mask` and `--fragment` files hold the selected area but not its place in the picture, so a script cannot tell where a lasso or wand selection lies. A selection that takes nothing ends like a successful one, and a fragment dragged over the picture's edge loses the part outside without a word. Add a `--report` option that prints to standard output, after a successful run, the selected rectangle, how many pixels were selected, and where the fragment went. Without the option, behaviour stays as it is, apart from the usage text.

The select command produces pictures and an exit code, and neither carries the geometry of the selection. The header comment says that `--mask` writes an 8-bit grey picture of the selection rectangle, so that file has the size of the rectangle, but its left and top are not in it. The position is known inside the command as `fragment.rect`, and it is used only to work out `destination` before the fragment is committed.

For `--kind rectangle` the caller can mostly guess the position from the `--box` it passed, although `SelectRectangle` clips the box to the picture. For a wand the caller cannot know it at all, because the rectangle is the bounds of whatever the seed fill reached. A script that wants to put the mask back over the picture, or run a second command on the same area, has to search for the place itself.

The second silent case is the empty selection. When `selected` is 0 and memory did not run out, the command goes straight to `SaveTask` and returns its code. That is a sensible result, since the header promises that the picture is left as it was, but a wand click outside the picture then exits exactly like a click that hit something. The return also comes before the fragment and mask files are written, so the only clue is a file that was not made.

The third is the drop. `CommitFragment` discards the parts of the fragment that lie outside the picture and still returns 1. A `--move` that pushes half the fragment over the edge, or all of it, therefore ends in success without any sign of the loss.

I want one option that answers these questions together, and `--report` as a plain flag does that. Changing the exit code for an empty selection would break scripts that rightly treat it as success today. Printing the text on every run would put unexpected output into existing pipelines. An option keeps both as they are, and only the usage text changes for everybody.

The text goes to standard output, because messages, usage and the progress display all belong to stderr. Each line is a name, a space and a value, which is easy to split in a shell. The rectangles use the `L,T,R,B` form with exclusive right and bottom, the same form that `--box` takes, so `selected` can be handed to another run as it stands. An empty rectangle reads `none`.

There are five lines for a real selection. `selected` is `fragment.rect`. `pixels` counts the pixels with any coverage, and `solid` counts those at 255. `placed` is the destination rectangle, and `visible` is the part of it that lies in the picture. An empty selection prints the single line `selected none`, since the other four values have no meaning there.

I keep two counts because a mask is not simply on or off. A lasso mask is averaged down from a larger drawing, so its edge has values between 0 and 255. A wand on a true colour or grey picture carries the task's opacity as its mask value, so at an opacity of 128 every reached pixel counts in `pixels` and `solid` is 0. A single count would have to hide one of these facts. A rectangle has no selection mask, and there both counts are its width times its height, computed in 64 bits because the product can exceed an `int`.

The counting reads each mask row through `ImageRowAddress` for exactly `ImageWidth` bytes. Rows are padded to 4 bytes, so running over the whole stride would count padding as unselected pixels and give a wrong total. Nothing is allocated for the masks, and the count is skipped when no report is wanted.

Take a picture of 100 by 80 with `--box 10,10,30,20 --move 80,5`. Under the present lines the destination becomes 90,15,110,25, the last 10 columns are dropped, and the command says nothing of it. With `--report` it prints `selected 10,10,30,20`, `pixels 200`, `solid 200`, `placed 90,15,110,25` and `visible 90,15,100,25`. With a move of 200,0 instead, `placed` is 210,10,230,20 and `visible` is `none`.

For the same picture and `--kind wand --at 500,500`, the present command saves the unchanged picture and returns the code of `SaveTask`, with no further hint. With the option, a successful save is followed by `selected none`. The exit code is the same in both cases.

The moment of printing matters. The report should appear only when the output has been saved, otherwise a script could read a placement that was never written. The progress display may also still be on the terminal while the command works, and it is cleared when the `CliProgress` object ends. So I move the work into `RunSelection`, which fills a string, and `Select` prints that string after the call has returned `CliOk`. The display is gone by then and does not share a line with the report.

`Select` stays the registered handler and now takes both valueless flags out of the arguments before anything else looks at them. This has to happen early for the same reason as with `--alt`: an option is otherwise taken to have a value, so `--report` placed before the input name would probably swallow that name. The comment that calls `--alt` the only option without a value is no longer true and has to name both. The two usage texts and the header need the option as well.

A test should pin the two examples above, one fragment moved entirely outside, and a wand at a reduced opacity where `solid` is 0 and `pixels` is not. It should also place `--report` before the positional arguments, and check that standard output stays empty both without the option and when the output cannot be written.

@@ -1,25 +1,36 @@
 // vexley-cli select IN OUT --kind rectangle|lasso|wand (--box L,T,R,B | --points
 // "x,y;..." | --at X,Y) [--move DX,DY] [--size W,H] [--alt] [--blend 0..22]
-// [--fragment FILE] [--mask FILE] [--set Key=Value]...: a selection made as the
+// [--fragment FILE] [--mask FILE] [--report] [--set Key=Value]...: a selection made as the
 // selector overlays make it at 100 percent (cut unless --alt), optionally dragged by
 // DX,DY picture pixels and resized to W,H, then committed. A drag (--move or --size)
 // lets the opacity apply, as it does in the window. --fragment writes what Copy to
 // would write, --mask the selection mask as an 8-bit grey picture of the selection
 // rectangle (all 255 for a rectangle). A selection that takes nothing (an empty
 // box, a wand click outside or on nothing) leaves the picture as it was.
+// --report prints to stdout, once OUT is saved, one "name value" line each:
+//   selected  the selection rectangle as L,T,R,B; "none", and no more lines, when
+//             the selection took nothing
+//   pixels    the pixels selected at all
+//   solid     those of them selected fully (mask value 255)
+//   placed    the rectangle the fragment was committed to
+//   visible   the part of it inside the picture, or "none"
 #include "PictureCommand.h"
 
 #include "app/StringTable.h"
 #include "files/ImageFiles.h"
 #include "tools/Selection.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 namespace {
 
 const char* const kUsage =
     "usage: vexley-cli select IN OUT --kind rectangle|lasso|wand (--box L,T,R,B | --points \"x,y;...\" | --at X,Y) "
-    "[--move DX,DY] [--size W,H] [--alt] [--blend 0..22] [--fragment FILE] [--mask FILE] [--set Key=Value]";
+    "[--move DX,DY] [--size W,H] [--alt] [--blend 0..22] [--fragment FILE] [--mask FILE] [--report] "
+    "[--set Key=Value]";
 
 // The selection mask as a picture of its own; a rectangle selects every pixel.
 ImageBuffer MaskPicture(const Fragment& fragment)
@@ -48,11 +59,60 @@
     return picture;
 }
 
-int Select(const CliArgs& given)
-{
-    // --alt is the one option without a value.
-    CliArgs args = given;
-    const bool alt = args.args.removeAll("--alt") > 0;
+struct SelectedPixels {
+    std::int64_t any = 0;    // mask value above 0
+    std::int64_t solid = 0;  // mask value 255
+};
+
+// Counted from the selection mask; a rectangle selects every pixel fully.
+SelectedPixels CountSelectedPixels(const Fragment& fragment)
+{
+    SelectedPixels count;
+    if (!fragment.selectionMask) {
+        count.any = count.solid = std::int64_t(fragment.Width()) * fragment.Height();
+        return count;
+    }
+    const std::uint8_t* mask = fragment.selectionMask.Data();
+    const std::int32_t width = ImageWidth(mask), height = ImageHeight(mask);
+    for (std::int32_t y = 0; y < height; ++y) {
+        const std::uint8_t* row = ImageRowAddress(mask, y);
+        count.any += width - std::count(row, row + width, std::uint8_t(0));
+        count.solid += std::count(row, row + width, std::uint8_t(255));
+    }
+    return count;
+}
+
+// The part of the rectangle inside the picture; empty when it lies outside.
+PixelRect PartInPicture(const PixelRect& rect, const ImageBuffer& picture)
+{
+    PixelRect part;
+    part.left = std::max(rect.left, 0);
+    part.top = std::max(rect.top, 0);
+    part.right = std::min(rect.right, ImageWidth(picture.Data()));
+    part.bottom = std::min(rect.bottom, ImageHeight(picture.Data()));
+    return part;
+}
+
+// "L,T,R,B" as --box takes it, or "none" for an empty rectangle.
+QString BoxText(const PixelRect& box)
+{
+    if (box.right <= box.left || box.bottom <= box.top)
+        return "none";
+    return QString("%1,%2,%3,%4").arg(box.left).arg(box.top).arg(box.right).arg(box.bottom);
+}
+
+// The lines of --report for a selection that took something.
+QString ReportText(const Fragment& fragment, const PixelRect& destination, const ImageBuffer& picture)
+{
+    const SelectedPixels count = CountSelectedPixels(fragment);
+    return "selected " + BoxText(fragment.rect) + "\npixels " + QString::number(count.any) + "\nsolid " +
+           QString::number(count.solid) + "\nplaced " + BoxText(destination) + "\nvisible " +
+           BoxText(PartInPicture(destination, picture)) + "\n";
+}
+
+// The command without its valueless options; fills report unless it is null.
+int RunSelection(const CliArgs& args, bool alt, QString* report)
+{
     const QStringList positional = args.Positional();
     const QString kind = args.Option("kind");
     if (positional.size() != 2 || kind.isEmpty())
@@ -110,8 +170,11 @@
         selected = SelectWand(task, at.x(), at.y(), !alt, fragment, &outOfMemory);
     if (outOfMemory)
         return CliFail(LoadString(StrMemoryError));
-    if (!selected)
+    if (!selected) {
+        if (report)
+            *report = "selected none\n";
         return SaveTask(positional[1], task);
+    }
 
     if (!fragmentPath.isEmpty()) {
         const ImageBuffer picture = CopyToPicture(fragment, task, fragmentPath);
@@ -132,6 +195,8 @@
     destination.top += move.y();
     destination.right = destination.left + (resized ? size.x() : fragment.Width());
     destination.bottom = destination.top + (resized ? size.y() : fragment.Height());
+    if (report)
+        *report = ReportText(fragment, destination, task.picture);
     progress.Set(60);
     if (!CommitFragment(task, fragment, destination, moved || resized))
         return CliFail(LoadString(StrMemoryError));
@@ -139,10 +204,24 @@
     return SaveTask(positional[1], task);
 }
 
+int Select(const CliArgs& given)
+{
+    // --alt and --report are the options without a value.
+    CliArgs args = given;
+    const bool alt = args.args.removeAll("--alt") > 0;
+    const bool wantsReport = args.args.removeAll("--report") > 0;
+    QString report;
+    const int code = RunSelection(args, alt, wantsReport ? &report : nullptr);
+    // Printed here, when the progress display is cleared and OUT is saved.
+    if (wantsReport && code == CliOk)
+        std::fputs(qPrintable(report), stdout);
+    return code;
+}
+
 } // namespace
 
 VEXLEY_CLI_COMMAND("select",
                    "IN OUT --kind rectangle|lasso|wand (--box L,T,R,B | --points \"x,y;...\" | --at X,Y) "
                    "[--move DX,DY] [--size W,H] [--alt] [--blend 0..22] [--fragment FILE] [--mask FILE] "
-                   "[--set Key=Value]",
+                   "[--report] [--set Key=Value]",
                    Select);
